When the simulator refuses an option, the message does not show the value it was given, and a missing value reads the same as a bad one for `--engine`, `--ident`, `--delay` and the numeric options. Messages about a refused value should quote it, or say that none was given, and the one for `--delay` should also state its limits. A switch with an attached value, such as `--silent=no`, is accepted today and turns silence on; it should be refused. A refused `--engine` or `--ident-record` should leave the engine state and the custom record unchanged.

The messages for refused options say what an option expects but leave out what it received. `Number` has one branch for a failing `Take` and a failing `ToNumber`, and its text holds only the option's name and the range. `--engine` and `--ident` are built the same way: a forgotten value and a misspelt one end in one sentence. Someone who starts the simulator from a script, where the value often comes from a variable, then has to work out which of the two happened.

The case that matters most is the value taken from the next argument. `Take` uses up that argument as it stands, so if the value of a numeric option is forgotten in the middle of a command line, the following option becomes the value. The present message then repeats the range, which looks as if the number were wrong. If the message quotes the text it got, the user sees the name of the swallowed option and understands at once.

`--delay` is weaker still. The condition checks N from 1 to `1LL << 40` and MS from 0 to 600000, but the message is only `--delay needs N:MS`. For `--delay 0:200` the value does have the form N:MS, so the message seems to contradict what the user typed. The fact that answer numbers start at 1 has to be in the text.

Switches have the opposite problem, because they report nothing at all. `ParseSwitch` receives only the name, so it cannot know that a value was attached. With `--silent=no` the name is `--silent`, the entry matches, and `O.*field = true` makes the unit silent, which is the reverse of the request. `--help=x` and `--version=x` are accepted in the same way. Refusing them is a deliberate change of behaviour, and I accept it because a value that is ignored without a word is an error the user should hear about.

I want one place that builds the message, and `TOptionArgument` is the natural owner, since it already has the name and knows whether a value is present. What it lacks is memory: in `Take`, a value from the next argument goes straight to `Out` and is not kept. If `Take` stores it in `m_value` and sets `m_hasValue`, both sources of a value look the same afterwards, and `Refuse` can quote either one.

That also changes what a second call to `Take` does. Today, without an attached value, it would consume another argument, and the comment warns about this. Once the first value is kept, a second call returns that same value and `m_i` stays where it is. The warning is then false, so the comment has to describe the new behaviour instead.

`Refuse` returns false on purpose. The parsers turn a bool into a `TParsed` with `Result`, so a check can read as `Take` succeeding or else `Refuse` explaining. The alternative is to let each parser append the value itself, but then each of them needs its own copy of the text and its own test for a missing value. These messages would soon differ in wording, which is much of what makes them awkward now.

I keep the existing wording as the beginning of each message and append `, got "..."` or `, got nothing`. `--engine is running or stopped` thus becomes `--engine is running or stopped, got "idle"` for `--engine idle`, and ends in `got nothing` when the command line stops after the option. A script that looks for the old phrase inside the message still finds it, whereas one that compares the whole text has to follow. The short form `--ident-record needs six bytes`, used today for a missing value, gives way to the longer sentence, which begins with the same words.

The path and unit parsers also judge success by `Error.empty()`. This works only if the caller hands in an empty string, as the comment in `ParsePathOption` admits: with an old message left in `Error`, a correct path would count as a failure. When the result comes from `Take` and `Refuse` directly, this condition on the caller disappears, and so does the comment about it. `main.cpp` prints the usage or goes on according to the returned bool, and it probably passes a fresh string, so nothing changes for it there.

The unit parser has a second fault on the error path. `--engine idle` sets the message and then still executes `O.EngineRunning = text == "running"`, which stores false. A refused `--ident-record` likewise sets `O.CustomRecord` to true, and because `ParseIdentificationRecord` gets `O.Record` itself, the record may be partly overwritten. The parse ends there, so the damage is small, but the options then describe something that was refused.

I solve this by returning before the assignments, and by reading the record into a local `TIdentification` that is copied to `O.Record` only on success. Take `--ident-record 1,2,300,4,5,6`: under the present lines the call fails and `CustomRecord` is true afterwards. Under the new lines `Record` and `CustomRecord` stay as they were, and the message ends in `got "1,2,300,4,5,6"`. I make no such promise for `--ident`, because `ParseIdentificationMode` still writes to `O.Identification` directly, and whether it does so on failure still has to be checked.

For `--delay 0:200` the message becomes `--delay needs N:MS, N from 1 to 1099511627776 and MS from 0 to 600000, got "0:200"`. The large figure is `1LL << 40`, and I produce it with `std::to_string` from the same expression as the check, since nobody can verify it by eye. I considered naming the faulty half as well, but with both ranges and the value in one line the reader can see it, and the single condition that covers a missing value, a missing colon and a bad number can stay whole.

There are a few edge cases. An attached but empty value, as in `--engine=`, counts as given, so the message says `got ""` and not `got nothing`, which is the distinction `m_hasValue` exists for. `--silent=` is refused for the same reason. For a switch, `HasValue` must be asked before any `Take`, as afterwards it would also be true for a value from the next argument. `ParseOption` calls `ParseSwitch` first and `ParseSwitch` never takes a value, so the answer there means an attached one.

A test should pin down the pairs that are confused today: `--engine idle` against a final `--engine`, and `--delay 0:200` against a final `--delay`, each with its message. It should check that `--silent=no` fails and leaves `Silent` false, while plain `--silent` still sets it. After a refused `--engine` or `--ident-record`, `EngineRunning`, `CustomRecord` and `Record` should hold their previous values. Finally, a valid `--load` with a non-empty `Error` passed in should succeed, since success no longer depends on that string.

@@ -88,32 +88,37 @@
 
     const std::string& Name() const { return m_name; }
 
+    // Before Take this means an attached value; after it, a value from either source.
+    bool HasValue() const { return m_hasValue; }
+
     // Gives the attached value if there is one, else uses up the next argument as it stands, so
     // that the lone dash of "--transcript -" can be a value. False means that the command line
-    // ended. Call it once per option: without an attached value, a second call would swallow
-    // another argument.
+    // ended. The value is kept, so that Refuse can quote it and a second call gives it again.
     bool Take(std::string& Out)
     {
-        if (m_hasValue) {
-            Out = m_value;
-            return true;
-        }
-        if (m_i + 1 >= m_argc)
-            return false;
-        Out = m_argv[++m_i];
+        if (!m_hasValue) {
+            if (m_i + 1 >= m_argc)
+                return false;
+            m_value = m_argv[++m_i];
+            m_hasValue = true;
+        }
+        Out = m_value;
         return true;
+    }
+
+    // Writes the message for a refused option: its name, what it expects and what it got. Always
+    // false, so that a check can end in "|| Refuse(...)".
+    bool Refuse(const std::string& Expected, std::string& Error) const
+    {
+        Error = m_name + " " + Expected + ", got " + (m_hasValue ? "\"" + m_value + "\"" : "nothing");
+        return false;
     }
 
     bool Number(long long Min, long long Max, long long& Out, std::string& Error)
     {
         std::string text;
-        // A missing value and one that is malformed or out of range end in the same message, which
-        // states the range.
-        if (!Take(text) || !ToNumber(text, Min, Max, Out)) {
-            Error = m_name + " needs a number from " + std::to_string(Min) + " to " + std::to_string(Max);
-            return false;
-        }
-        return true;
+        return (Take(text) && ToNumber(text, Min, Max, Out))
+            || Refuse("needs a number from " + std::to_string(Min) + " to " + std::to_string(Max), Error);
     }
 
 private:
@@ -135,7 +140,7 @@
     return Ok ? TParsed::Done : TParsed::Failed;
 }
 
-TParsed ParseSwitch(const std::string& Name, TSimulatorOptions& O)
+TParsed ParseSwitch(const TOptionArgument& A, TSimulatorOptions& O, std::string& Error)
 {
     // Pairs each name with a pointer to the bool it sets, so a new switch needs only an entry
     // here.
@@ -143,7 +148,10 @@
         {"--help", &TSimulatorOptions::Help}, {"-h", &TSimulatorOptions::Help},
         {"--version", &TSimulatorOptions::Version}, {"--silent", &TSimulatorOptions::Silent}};
     for (const auto& [name, field] : switches)
-        if (Name == name) {
+        if (A.Name() == name) {
+            // Without this test "--silent=no" would switch silence on.
+            if (A.HasValue())
+                return Result(A.Refuse("takes no value", Error));
             O.*field = true;
             return TParsed::Done;
         }
@@ -162,11 +170,7 @@
     };
     for (const TPath& p : paths)
         if (A.Name() == p.Name) {
-            if (!A.Take(O.*p.Field))
-                Error = A.Name() + " needs " + p.Needs;
-            // Success is judged by Error being empty, here and in ParseUnitOption, so the caller
-            // must pass Error in empty.
-            return Result(Error.empty());
+            return Result(A.Take(O.*p.Field) || A.Refuse(std::string("needs ") + p.Needs, Error));
         }
     return TParsed::NotThis;
 }
@@ -212,23 +216,25 @@
 TParsed ParseUnitOption(TOptionArgument& A, TSimulatorOptions& O, std::string& Error)
 {
     std::string text;
-    if (A.Name() == "--ident") {
-        if (!A.Take(text) || !ParseIdentificationMode(text, O.Identification))
-            Error = "--ident is compatible, extended, incompatible or none";
-    } else if (A.Name() == "--ident-record") {
-        if (!A.Take(text))
-            Error = "--ident-record needs six bytes";
-        else if (!ParseIdentificationRecord(text, O.Record))
-            Error = "--ident-record needs six bytes 0-255, comma separated";
+    if (A.Name() == "--ident")
+        return Result((A.Take(text) && ParseIdentificationMode(text, O.Identification))
+                      || A.Refuse("is compatible, extended, incompatible or none", Error));
+    if (A.Name() == "--ident-record") {
+        // Read into a local record first, so that a refused one leaves the options as they were.
+        TIdentification record{};
+        if (!A.Take(text) || !ParseIdentificationRecord(text, record))
+            return Result(A.Refuse("needs six bytes 0-255, comma separated", Error));
+        O.Record = record;
         O.CustomRecord = true;
-    } else if (A.Name() == "--engine") {
+        return TParsed::Done;
+    }
+    if (A.Name() == "--engine") {
         if (!A.Take(text) || (text != "running" && text != "stopped"))
-            Error = "--engine is running or stopped";
+            return Result(A.Refuse("is running or stopped", Error));
         O.EngineRunning = text == "running";
-    } else {
-        return TParsed::NotThis;
-    }
-    return Result(Error.empty());
+        return TParsed::Done;
+    }
+    return TParsed::NotThis;
 }
 
 // The faults of the answers.
@@ -253,8 +259,8 @@
         const auto colon = A.Take(text) ? text.find(':') : std::string::npos;
         if (colon == std::string::npos || !ToNumber(text.substr(0, colon), 1, 1LL << 40, at)
             || !ToNumber(text.substr(colon + 1), 0, 600000, ms)) {
-            Error = "--delay needs N:MS";
-            return TParsed::Failed;
+            return Result(A.Refuse("needs N:MS, N from 1 to " + std::to_string(1LL << 40)
+                                   + " and MS from 0 to 600000", Error));
         }
         O.Delay.emplace_back(static_cast<std::uint64_t>(at), static_cast<int>(ms));
     } else {
@@ -267,7 +273,7 @@
 {
     // The order of the parsers does not matter to the result: their names do not overlap, and each
     // takes a value only after it has recognised the name.
-    TParsed r = ParseSwitch(A.Name(), O);
+    TParsed r = ParseSwitch(A, O, Error);
     if (r == TParsed::NotThis)
         r = ParsePathOption(A, O, Error);
     if (r == TParsed::NotThis)
